GetPlainText and GetHtmlText lose characters when a text part declares no charset, or declares US-ASCII, but holds 8-bit bytes. Such bytes mean nothing in US-ASCII, so accented and non-Latin letters come out as replacement characters, and the damaged body is what gets stored. These texts should be readable. An HTML part should be read in the charset that its own meta tag names, provided that charset is usable. Otherwise, well-formed UTF-8 should be read as UTF-8 and anything else as Windows-1252. Texts in any other declared charset, and pure 7-bit texts, must read exactly as they do today.

Both text getters convert a part's decoded bytes with whatever charset the library reports. GetPlainText passes part->getCharset() for a plain part and the result of PlainAlternativeCharset for the alternative of an HTML part. GetHtmlText passes html->getCharset(). Nothing compares that charset with the bytes.

The library reports US-ASCII for a part whose Content-Type names no charset. That is the correct default on paper, but mail with a missing or wrong charset parameter and 8-bit text is common. CharsetToWide then meets bytes of 0x80 and above, which US-ASCII does not define, and invalid input is replaced according to the library's default conversion options. The letters are lost at that point, and no caller can restore them from the wide string.

This matters beyond display. The fetch pass stores WideToUtf8(message.GetPlainText()) as the row's body, so the replacement characters end up in saved data. The raw bytes are still available while the getter runs, which makes this the right moment to choose a better charset.

The condition for stepping in should be narrow: the charset in use is US-ASCII and the text contains at least one 8-bit byte. A pure 7-bit text keeps its US-ASCII conversion, and a part in any other declared charset keeps that charset even if the declaration looks doubtful. An explicit US-ASCII declaration cannot be told apart from a missing one through getCharset(). It does not need to be, because 8-bit bytes contradict both in the same way.

For plain text the only evidence is the bytes themselves. UTF-8 has a strict structure, so 8-bit text in another charset rarely passes for it by accident. IsUtf8 therefore rejects overlong forms, surrogates and values above U+10FFFF instead of merely counting continuation bytes. If the check fails, Windows-1252 is the usual choice for unlabelled Western mail. ISO-8859-1 would be the obvious alternative, but it turns the curly quotes and the euro sign of such mail into control characters.

Take a plain part without a charset whose bytes are "caf" followed by 0xE9. Today the conversion runs as US-ASCII, and the last byte becomes a replacement character. With the new rule, 0xE9 announces two continuation bytes that never come, so the text is not UTF-8 and Windows-1252 gives "café". If the same word arrives as "caf" followed by 0xC3 0xA9, today both bytes are invalid, whereas the new check accepts the pair and UTF-8 gives "café" again.

HTML has better evidence than a guess, because a page often names its charset in a meta tag. I use that name first and fall back to the byte check only when there is no usable name. Consider an HTML part with no charset in its header, a meta tag stating koi8-r, and the text bytes 0xC4 0xC1. Today neither byte survives. A guess alone would give "ÄÁ", since the pair is not UTF-8, while the meta tag leads to the correct "да".

MetaCharsetName does not need a full HTML parser. It searches the first 1024 bytes, which is the distance the HTML standard uses for the same search, and it handles both charset="..." and the older content="text/html; charset=...". A tag that is not closed within those 1024 bytes is ignored, because a name cut short could be a different valid charset: iso-8859-15 would become iso-8859-1. A meta tag inside an HTML comment would also be accepted, which I consider harmless for a part that has no other usable label.

The stated name cannot be passed on blindly. CharsetToWide throws charset_conv_error for a charset that the library does not know. A message that today yields imperfect text would then yield an exception because of a typo in its markup. So a name is first tried on the text "<meta", and a failed conversion sends the part to the byte check.

The same trial catches a subtler case. Some pages claim UTF-16 in a meta tag that was itself found by reading single bytes, so the claim must be false. Converting "<meta" as UTF-16 does not give "<meta" back, and the name is rejected without a list of wide encodings to maintain. A meta tag that says us-ascii is rejected as well, since the 8-bit bytes have already contradicted that charset. An empty name never reaches the conversion.

The plain alternative of an HTML part is judged by its own bytes. PlainAlternativeCharset still decides first, and it returns the HTML part's header charset when the alternative declares none, so a header charset on either of them keeps its present effect. Only when the result is US-ASCII does the new rule apply. An HTML part without an alternative still gives an empty string, because an empty text has no 8-bit bytes.

I considered placing this in CharsetToWide so that each caller would benefit. That function is documented as converting from the given charset, and it probably serves texts for which a guess would be wrong. It also cannot know whether its input is HTML. Two small readers, PlainTextOf and HtmlTextOf, keep the policy beside the getters that need it and leave the conversion contract alone. Both still obtain their bytes from DecodedBytes, so the raw fallback for unknown transfer encodings applies before any charset is chosen.

One weakness remains in the byte check: a UTF-8 text with a single damaged sequence fails it and is read entirely as Windows-1252. Tolerating a few errors would need a threshold that I cannot justify. For HTML, a meta tag stating utf-8 avoids the problem, because a usable stated name is followed without the byte check.

Tests should cover an unlabelled plain part in UTF-8 and one in Windows-1252, and the same bytes under an explicit US-ASCII label. For HTML they should cover both meta spellings, an unknown charset name, and a false utf-16 claim over UTF-8 bytes, where the last two must fall back without throwing. A 7-bit part and a part with a declared ISO-8859-1 charset should pin the results that must not move. An unlabelled alternative beside an HTML part whose header declares utf-8 is worth adding, because it shows that the header charset still takes precedence.

@@ -1,7 +1,12 @@
 // The whole-message side of a fetched message: the one download, then the text, HTML, raw source,
 // embedded objects and attachments read from the parsed message.
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <vmime/attachment.hpp>
+#include <vmime/charset.hpp>
 #include <vmime/constants.hpp>
 #include <vmime/contentHandler.hpp>
 #include <vmime/exception.hpp>
@@ -26,6 +31,10 @@
 // database server's thread has about 300 KB of it: some 130 levels already overflow it. Real
 // mail nests a handful of levels.
 const std::size_t kDeepestNesting = 32;
+
+// How far into an HTML text a meta tag is looked for; the HTML standard looks as far.
+const std::size_t kMetaSearchBytes = 1024;
+const char kMetaTag[] = "<meta";
 
 // The contents decoded from their transfer encoding. Contents in an encoding the library does
 // not know (a misspelt "8-bit", a private "x-" one) come as they stand, as RFC 2045 wants of such
@@ -43,6 +52,99 @@
     return bytes;
 }
 
+// Whether `bytes` contradict `charset`: US-ASCII, which the library also gives for a part that
+// declares no charset, has no 8-bit bytes.
+bool ContradictsAscii(const std::string& bytes, const vmime::charset& declared)
+{
+    return declared == vmime::charset(vmime::charsets::US_ASCII) &&
+           std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether the bytes are well-formed UTF-8: no overlong forms, surrogates or values above U+10FFFF.
+bool IsUtf8(const std::string& bytes)
+{
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Only the first continuation byte has a range that depends on the lead byte.
+        unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < following; ++n, ++i) {
+            if (i == bytes.size()) {
+                return false;
+            }
+            const unsigned char next = static_cast<unsigned char>(bytes[i]);
+            if (next < lowest || next > highest) {
+                return false;
+            }
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The charset of a text that nothing labels, judged by its bytes.
+vmime::charset GuessedCharset(const std::string& bytes)
+{
+    return vmime::charset(IsUtf8(bytes) ? vmime::charsets::UTF_8 : vmime::charsets::WINDOWS_1252);
+}
+
+// The charset named by a meta tag near the start of an HTML text, in lower case, written either
+// as charset="..." or as content="text/html; charset=..."; "" when there is none.
+std::string MetaCharsetName(const std::string& html)
+{
+    std::string head = html.substr(0, kMetaSearchBytes);
+    std::transform(head.begin(), head.end(), head.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const std::string attribute = "charset";
+    for (std::size_t tag = head.find(kMetaTag); tag != std::string::npos;
+         tag = head.find(kMetaTag, tag + 1)) {
+        const std::size_t end = head.find('>', tag);
+        if (end == std::string::npos) {
+            break;  // A tag cut short may hold a name cut short.
+        }
+        const std::size_t found = head.find(attribute, tag);
+        if (found >= end) {
+            continue;
+        }
+        // The searches below stop at the tag's '>' at the latest.
+        const std::size_t equals = head.find_first_not_of(" \t\r\n\f", found + attribute.size());
+        if (head[equals] != '=') {
+            continue;
+        }
+        const std::size_t first = head.find_first_not_of(" \t\r\n\f\"'", equals + 1);
+        const std::size_t last = head.find_first_of(" \t\r\n\f\"';/>", first);
+        if (last > first) {
+            return head.substr(first, last - first);
+        }
+    }
+    return std::string();
+}
+
+// Whether a charset named by a meta tag can be the one of a text with 8-bit bytes: the library
+// knows it, it is not US-ASCII, and the tag itself reads the same in it (in UTF-16 it does not).
+bool IsUsableMetaCharset(const vmime::charset& stated)
+{
+    if (stated == vmime::charset(vmime::charsets::US_ASCII)) {
+        return false;
+    }
+    try {
+        return CharsetToWide(kMetaTag, stated) == Utf8ToWide(kMetaTag);
+    } catch (const vmime::exceptions::charset_conv_error&) {
+        return false;
+    }
+}
+
 std::wstring MediaTypeText(const vmime::mediaType& type)
 {
     return Utf8ToWide(type.generate());
@@ -51,6 +153,28 @@
 bool IsSubType(const vmime::textPart& part, const char* subType)
 {
     return part.getType().getSubType() == subType;
+}
+
+// The text of a plain part, read in its declared charset unless the bytes contradict it.
+std::wstring PlainTextOf(const vmime::contentHandler& contents, const vmime::charset& declared)
+{
+    const std::string bytes = DecodedBytes(contents);
+    return CharsetToWide(bytes,
+                         ContradictsAscii(bytes, declared) ? GuessedCharset(bytes) : declared);
+}
+
+// The same for an HTML part, whose meta tag is asked before the bytes are judged.
+std::wstring HtmlTextOf(const vmime::contentHandler& contents, const vmime::charset& declared)
+{
+    const std::string bytes = DecodedBytes(contents);
+    if (!ContradictsAscii(bytes, declared)) {
+        return CharsetToWide(bytes, declared);
+    }
+    const std::string name = MetaCharsetName(bytes);
+    if (!name.empty() && IsUsableMetaCharset(vmime::charset(name))) {
+        return CharsetToWide(bytes, vmime::charset(name));
+    }
+    return CharsetToWide(bytes, GuessedCharset(bytes));
 }
 
 void ClearOutputs(std::wstring& text, std::wstring& mimeType, std::string& data)
@@ -116,11 +240,11 @@
         const auto part = m_parser->getTextPartAt(i);
         if (IsSubType(*part, vmime::mediaTypes::TEXT_HTML)) {
             const auto& html = dynamic_cast<const vmime::htmlTextPart&>(*part);
-            return CharsetToWide(DecodedBytes(*html.getPlainText()),
-                                 PlainAlternativeCharset(*m_parsedMessage, html.getCharset()));
+            return PlainTextOf(*html.getPlainText(),
+                               PlainAlternativeCharset(*m_parsedMessage, html.getCharset()));
         }
         if (IsSubType(*part, vmime::mediaTypes::TEXT_PLAIN)) {
-            return CharsetToWide(DecodedBytes(*part->getText()), part->getCharset());
+            return PlainTextOf(*part->getText(), part->getCharset());
         }
     }
     return std::wstring();
@@ -130,8 +254,7 @@
 {
     ParseMessage();
     const auto html = GetHtmlPart();
-    return html ? CharsetToWide(DecodedBytes(*html->getText()), html->getCharset())
-                : std::wstring();
+    return html ? HtmlTextOf(*html->getText(), html->getCharset()) : std::wstring();
 }
 
 std::wstring cEmailParser::GetSource()
